The sign-out tests stop after a single sign-out. When the secure store fails, the test checks the report and the preferences, but not that the sign-in record is still there or that signing out again removes it. A failure in the preference store has no case.

Please cover repeated sign-outs: after either store has failed and recovered, after a clean sign-out, and after a new e-mail sign-in. The repeated sign-out should be clean and leave the user's other data in place. A user whose sign-out went wrong depends on the second attempt working.

The case for a failing secure store sets `secure.failWith` to "store_failed", signs out, and checks that "auth_provider" and "user_name" are gone, that "vault_categories" still reads "x", and that the log holds "Error during logout: ". It ends there. At that moment the record under "account" must still be in the secure store, because the in-memory store throws before it removes anything. So the case ends with the user half signed out, says nothing about the record, and does not try the obvious next step, which is signing out again.

The opposite failure is missing too. `SignOutResult::clean` is documented as false when removing the local data failed at first, with the data then removed item by item as far as the stores allowed. The preference store can fail just as the secure store can, and `MemoryPreferenceStore` already has `failWritesOf` to make a single key refuse its removal. I use that instead of `failWrites(true)`, because one stuck key is the narrower fault. Clearing the record probably also touches the preference store for records left by earlier versions, and a total failure would then mix two faults.

All the cases I want end the same way: one more sign-out, a clean result, and the same final state that `expectOnlyTheSignInDataGone` describes. I therefore put that step into a fixture helper, `expectTheNextSignOutFinishes`, which builds on the existing check. It compares the complete key lists of both stores, so it catches sign-in data left behind as well as a repeated sign-out that takes too much. It also prints `error` when the result is not clean, which makes a failure easier to read.

For the secure store, take the record "account" and the code "store_failed". With the present lines the test finishes while "account" is still stored, and no check mentions it. With the new lines the test first states that the record is still there, then clears `failWith` and signs out again. That second call must be clean and must leave "app_lock_password" and "vault_aes_key" as the only secure keys. The existing checks stay in front of this, so the first failure is pinned as before.

For the preference store, take "user_name" with the value "x" and make its removal fail. The first sign-out must not be clean, "user_name" must still read "x", and "account" must be gone from the secure store, because a stuck display name is no reason to keep a session. I do not check the other sign-in preferences at this point. Once the key can be removed again, the second sign-out covers them through the full key list.

Two cases start from a clean sign-out. In the first, nothing is left to remove, and that must not count as a failure: removing an absent key succeeds in both in-memory stores, so the second result should be clean and the lists unchanged. In the second, the user signs in again through `AccountSession::saveEmailSignIn`, which writes the record and sets "auth_provider" to "email". This matters because the fixture's values are planted by hand, whereas here the sign-out has to remove what the program itself stores.

That sign-in needs a user id and an e-mail address. I read them from the account the fixture has stored, before the first sign-out, so the test does not repeat those values. I run the call with `runTask` and not with the fixture's `start` and `await`, because `await` falls back to a default-constructed result and `Account` has no default constructor. `runTask` also rethrows an exception to the test, which suits a step that is expected to succeed.

I leave the server out of the new checks. A sign-out starts its call to the account server and returns without waiting for it, so counting requests after two sign-outs would need extra waiting and would say nothing about local data. The contract also does not say whether a sign-out without a record still tells the server, and I do not want to fix that by accident. What these tests should pin down is the state of the two stores and the `clean` flag.

@@ -32,6 +32,12 @@
         EXPECT_EQ(prefs.keys(), (QStringList{"app_locale", "page-view-u1", "settings_vo_u1",
                                              "user-info-u1", "vault_categories"}));
     }
+    // Signs out once more, with stores that work: whatever the last sign-out left is gone.
+    void expectTheNextSignOutFinishes() {
+        const SignOutResult next = signOut();
+        EXPECT_TRUE(next.clean) << next.error.toStdString();
+        expectOnlyTheSignInDataGone();
+    }
 };
 
 TEST_F(SignOutTest, RemovesExactlyTheSignInDataAndThenTellsTheServer) {
@@ -59,6 +65,24 @@
         [&] { return log.contains("Logout API returned error: Error during logout: "); }));
 }
 
+// Nothing left to remove is not a failure.
+TEST_F(SignOutTest, SigningOutTwiceIsCleanAndTakesNothingElse) {
+    EXPECT_TRUE(signOut().clean);
+    expectOnlyTheSignInDataGone();
+    expectTheNextSignOutFinishes();
+}
+
+TEST_F(SignOutTest, ANewSignInAfterASignOutIsRemovedToo) {
+    const std::optional<app::Account> before = storedAccount();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(signOut().clean);
+    testsupport::runTask(
+        AccountSession::saveEmailSignIn(before->userId(), before->email(), "session-10"));
+    EXPECT_TRUE(secure.values.contains("account"));
+    EXPECT_EQ(prefs.getString("auth_provider"), "email");
+    expectTheNextSignOutFinishes();
+}
+
 // A server that takes the connection and never answers: the sign-out is over before its call
 // is, and the call's time-out only ends in the log.
 TEST_F(SignOutTest, ASilentServerDoesNotKeepTheUserSignedIn) {
@@ -77,6 +101,18 @@
     }));
 }
 
+// One preference that cannot be removed does not keep the session's record.
+TEST_F(SignOutTest, AStuckPreferenceIsReportedAndTheRecordGoesAnyway) {
+    prefs.failWritesOf("user_name");
+    EXPECT_FALSE(signOut().clean);
+    EXPECT_FALSE(secure.values.contains("account"));
+    EXPECT_EQ(prefs.getString("user_name"), "x");
+    EXPECT_EQ(prefs.getString("vault_categories"), "x");
+
+    prefs.failWritesOf("user_name", false);
+    expectTheNextSignOutFinishes();
+}
+
 TEST_F(SignOutTest, AFailingSecureStoreIsReportedAndThePreferencesGoAnyway) {
     secure.failWith = "store_failed";
     testsupport::LogCapture log;
@@ -86,6 +122,10 @@
     EXPECT_EQ(prefs.getString("user_name"), std::nullopt);
     EXPECT_EQ(prefs.getString("vault_categories"), "x");
     EXPECT_TRUE(log.contains("Error during logout: "));
+    EXPECT_TRUE(secure.values.contains("account")) << "the store refused to remove the record";
+
+    secure.failWith.clear();
+    expectTheNextSignOutFinishes();
 }
 
 }  // namespace
